The audio chain tests are meant to judge the sound that comes out, but the loudness and layout runs check only the sample rate or channel count that ffprobe reports. An encoded track that is silent or plays at the wrong pitch would pass them. The largest magnitude over all samples also cannot tell stereo channels apart. Check that encoded tracks still carry the source tone, and that loudness-levelled ones keep their length. Also check that volume keeps stereo channels separate, and that the limiter holds its ceiling whichever channel is loud.

The loudness test encodes a tone at several rates, asks ffprobe for `stream=sample_rate` and compares the first printed line with `rate`. The layout test does the same with `stream=channels`. Both facts come from the file's description of itself. They say nothing about the samples, so a file of pure silence with the right header satisfies both comparisons.

The second weakness is in how samples are measured. `Decoded::peak` walks the interleaved array and keeps the largest magnitude it meets. That is a fair measure for one channel. For two channels it returns one number for both, so it cannot say which channel was loud, whether one was copied over the other, or what frequency either of them holds.

I therefore need two measuring tools: a way to look at one channel alone, and a way to ask how strong a given sine is. `channel` copies every `channels`-th sample into a `Decoded` of its own, whose `channels` stays at the default 1. The existing `peak` then works on a single channel without a new parameter, and its present callers keep their meaning.

For the sine, `tone_level` correlates the first channel with a sine and a cosine of the asked frequency and returns twice the length of that vector divided by the number of samples. Over a whole number of periods, this gives the amplitude of that sine and practically nothing for other whole-period frequencies. The phase drops out, which matters because a limiter or a codec can delay the signal by some samples.

A full spectrum would also answer these questions, but it needs a transform or another library for results I would mostly throw away. The tests know which frequency they put in, so one correlation per question is enough. I keep every window at half a second or one second, so 440 Hz and 1000 Hz both complete whole periods in it.

The encoded files also have to be read back. `render` already turns ffmpeg's output into floats, but it is tied to a lavfi source. I move its body into `decode`, which takes the input arguments, and leave `render` as a thin wrapper with the same signature and the same command line. `decode_file` is the second wrapper and passes only `-i` and the path, with an empty chain, so the file is read as it stands.

The stereo volume case uses 440 Hz on the left and 1000 Hz on the right. Take amplitudes 0.25 and 0.125 with a volume of 0.5. `peak` over the interleaved samples gives about 0.125, and it gives the same 0.125 if the left channel is wrongly copied onto the right. With the new measure, the left should show 0.125 at 440 Hz and the right 0.0625 at 1000 Hz, each within half a percent. In the copied case the right channel shows almost nothing at 1000 Hz, and the test fails.

The same test also checks the opposite reading: each channel must show less than 0.001 of the other's frequency. This catches a partial mix that leaves the main tones nearly right. Checking that the sound lasts two seconds when read as two channels guards against a downmix, because half as many samples would read as one second.

For the limiter I put a full-scale tone on one side and a 0.25 tone on the other, then swap the sides. At -6 dB the ceiling is 0.50119, so the loud side must peak there within one percent. The quiet side is less obvious. A limiter that links its channels turns both down together, and I believe the chain's limiter probably does this. So I do not demand that the quiet side stay at 0.25, only that it never rises above it by more than one percent and that its tone stays above 0.05.

In the loudness test the new checks follow the header comparison. Suppose samples made at 48000 Hz were stored in a file marked 44100. ffprobe would print 44100 and the present comparison would pass. Played at that rate, the 440 Hz tone becomes about 404 Hz, and two seconds become about 2.18. That length is still inside my 0.2 second allowance, so length alone would miss it, but the correlation at 440 Hz falls to about a hundredth of the tone or less.

The length allowance is wide because AAC works in frames of 1024 samples, about 46 ms at 22050 Hz, and the encoder may pad at the ends. A gross mistake, such as 192 kHz samples under a low rate, still makes the file several times too long. I read the tone from 0.5 to 1.5 seconds, away from the ends. It must exceed 0.01, which rules out silence, and reach 0.8 of the peak in that window, which rules out a signal that is mostly something else.

I do not pin the loudness itself. The levelling target is a choice of the chain, and repeating it here would tie the test to a number it has no other reason to know. The 0.01 floor is far below the 0.25 input, so it should hold for any sensible target while still telling sound from silence.

In the layout test the tone should be on all channels, since the source has one expression for the whole layout. Codecs narrow the low-frequency channel strongly, so 440 Hz may be gone from it. I count the channels that carry the tone and ask for five of six in the 5.1 layouts, and for all of them in mono and stereo. Counting rather than naming an index keeps the check independent of the order in which a decoder returns the channels.

Nothing outside this file has to change, and the present comparisons all stay. The cost is one more ffmpeg decode per encoded file, each of one or two seconds of sound. The comment above `Decoded` speaks only of a lavfi source through the chain, so it needs to cover encoded files as well. The failure messages carry the rate, volume, side or layout and codec, so a failing case can be identified directly.

@@ -28,7 +28,8 @@
     return testing_support::run_tool(tool, std::move(args), hang_guard);
 }
 
-// A tone from a lavfi source through the chain, decoded to interleaved floats.
+// Sound decoded to interleaved floats: a lavfi source through the chain, or an
+// encoded file.
 struct Decoded {
     std::vector<float> samples;
     int channels = 1;
@@ -41,10 +42,36 @@
         for (std::size_t i = first; i < last; ++i) p = std::max(p, std::fabs(samples[i]));
         return p;
     }
+    double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+    // One channel alone.
+    Decoded channel(int index) const {
+        Decoded d;
+        d.rate = rate;
+        for (std::size_t i = index; i < samples.size(); i += channels) d.samples.push_back(samples[i]);
+        return d;
+    }
+    // Amplitude of the sine of `hz` in the first channel, whatever its phase.
+    // Exact when the window holds a whole number of its periods.
+    double tone_level(double hz, double from, double to) const {
+        std::size_t first = static_cast<std::size_t>(from * rate);
+        std::size_t last = std::min(samples.size() / channels, static_cast<std::size_t>(to * rate));
+        if (first >= last) return 0;
+        const double step = 2 * std::acos(-1.0) * hz / rate;  // radians per sample
+        double in_phase = 0;
+        double quadrature = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            double angle = step * static_cast<double>(i);
+            in_phase += samples[i * channels] * std::sin(angle);
+            quadrature += samples[i * channels] * std::cos(angle);
+        }
+        return 2 * std::hypot(in_phase, quadrature) / static_cast<double>(last - first);
+    }
 };
 
-Decoded render(const std::string& source, const std::string& chain, int channels, int rate) {
-    std::vector<std::string> args{"-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", source};
+// `input` holds the arguments that name the input, "-i" included.
+Decoded decode(const std::vector<std::string>& input, const std::string& chain, int channels, int rate) {
+    std::vector<std::string> args{"-hide_banner", "-nostdin", "-loglevel", "error"};
+    args.insert(args.end(), input.begin(), input.end());
     if (!chain.empty()) args.insert(args.end(), {"-af", chain});
     args.insert(args.end(), {"-f", "f32le", "-c:a", "pcm_f32le", "-"});
     auto out = run("ffmpeg", args);
@@ -55,6 +82,14 @@
     d.samples.resize(out.stdout_bytes.size() / sizeof(float));
     std::memcpy(d.samples.data(), out.stdout_bytes.data(), d.samples.size() * sizeof(float));
     return d;
+}
+
+Decoded render(const std::string& source, const std::string& chain, int channels, int rate) {
+    return decode({"-f", "lavfi", "-i", source}, chain, channels, rate);
+}
+
+Decoded decode_file(const std::string& path, int channels, int rate) {
+    return decode({"-i", path}, "", channels, rate);
 }
 
 // The first line a tool printed, without its line end (CR LF on Windows).
@@ -104,6 +139,44 @@
         s.volume = volume;
         Decoded out = render(tone(0.25), chain_of(s), 1, 48000);
         EXPECT_NEAR(out.peak(), 0.25 * volume, 0.25 * volume * 0.005) << volume;
+    }
+}
+
+// Two seconds of stereo: 440 Hz on the left, 1000 Hz on the right.
+std::string stereo_tones(double left, double right) {
+    return fmt::format("aevalsrc={}*sin(2*PI*440*t)|{}*sin(2*PI*1000*t):s=48000:d=2:c=stereo", left, right);
+}
+
+TEST(AudioChainRun, VolumeKeepsStereoChannelsApart) {
+    for (float volume : {0.5f, 2.0f}) {
+        TrackSettings s;
+        s.volume = volume;
+        Decoded out = render(stereo_tones(0.25, 0.125), chain_of(s), 2, 48000);
+        EXPECT_NEAR(out.seconds(), 2, 0.01) << volume;  // half of it after a downmix
+        Decoded left = out.channel(0);
+        Decoded right = out.channel(1);
+        EXPECT_NEAR(left.tone_level(440, 0.5, 1.5), 0.25 * volume, 0.25 * volume * 0.005) << volume;
+        EXPECT_NEAR(right.tone_level(1000, 0.5, 1.5), 0.125 * volume, 0.125 * volume * 0.005) << volume;
+        // Neither side leaks into the other.
+        EXPECT_LT(left.tone_level(1000, 0.5, 1.5), 0.001) << volume;
+        EXPECT_LT(right.tone_level(440, 0.5, 1.5), 0.001) << volume;
+    }
+}
+
+TEST(AudioChainRun, LimiterHoldsItsCeilingWhicheverChannelIsLoud) {
+    const double ceiling = 0.50119;  // -6 dB
+    TrackSettings s;
+    s.limiter_db = -6.0f;
+    for (bool loud_left : {true, false}) {
+        std::string source = loud_left ? stereo_tones(1.0, 0.25) : stereo_tones(0.25, 1.0);
+        Decoded out = render(source, chain_of(s), 2, 48000);
+        Decoded loud = out.channel(loud_left ? 0 : 1);
+        Decoded quiet = out.channel(loud_left ? 1 : 0);
+        EXPECT_NEAR(loud.peak(0.1), ceiling, ceiling * 0.01) << "loud left: " << loud_left;
+        EXPECT_LE(loud.peak(), ceiling * 1.01) << "loud left: " << loud_left;
+        // The quiet side may be turned down with the loud one, never up.
+        EXPECT_LE(quiet.peak(), 0.25 * 1.01) << "loud left: " << loud_left;
+        EXPECT_GT(quiet.tone_level(loud_left ? 1000 : 440, 0.5, 1.5), 0.05) << "loud left: " << loud_left;
     }
 }
 
@@ -143,6 +216,12 @@
                                      "-of", "csv=p=0", out});
         ASSERT_EQ(probe.status, 0) << probe.stderr_bytes;
         EXPECT_EQ(first_line(probe.stdout_bytes), std::to_string(rate));
+        // The stated rate alone would not show a track at the wrong speed.
+        Decoded sound = decode_file(out, 1, rate);
+        EXPECT_NEAR(sound.seconds(), 2, 0.2) << rate;  // the codec may pad the ends
+        double level = sound.tone_level(440, 0.5, 1.5);
+        EXPECT_GT(level, 0.01) << rate;
+        EXPECT_GT(level, sound.peak(0.5, 1.5) * 0.8) << rate;
     }
 }
 
@@ -174,6 +253,14 @@
                                              "stream=channels", "-of", "csv=p=0", out});
                 EXPECT_EQ(first_line(probe.stdout_bytes), std::to_string(layout.channels))
                     << level_mode_name(mode) << " " << layout.name << " " << codec;
+                // The tone is on every channel of the source; the codecs may cut
+                // it from the low-frequency channel of the 5.1 layouts.
+                Decoded sound = decode_file(out, layout.channels, 48000);
+                int carrying = 0;
+                for (int i = 0; i < layout.channels; ++i)
+                    if (sound.channel(i).tone_level(440, 0.25, 0.75) > 0.01) ++carrying;
+                EXPECT_GE(carrying, layout.channels == 6 ? 5 : layout.channels)
+                    << level_mode_name(mode) << " " << layout.name << " " << codec << "\n" << chain;
             }
         }
     }
